When the SQLite database refuses to delete a record over a foreign key, the message should name the table that holds the record back. Today it can name an innocent one. A table whose rows would be deleted along with the record (ON DELETE CASCADE) or merely detached from it (ON DELETE SET NULL) gets named, and so does the record's own table when the record refers to itself. A row that blocks one of those cascading deletes is missed, so users clean up the wrong table. Name the table that really blocks, including one reached through cascades. Otherwise show the database's error text.

SqliteReferencingTable is asked one question after a failed delete: which table should the user look at? The present code answers a slightly different one. For each table in sqlite_master it reads PRAGMA foreign_key_list, keeps the constraints whose parent is the record's table, and returns the first child table that has any row pointing at the current record.

That is right only when every constraint refuses the delete. The pragma also reports what the constraint does on delete, in column 6, and the present loop reads columns 0, 2, 3 and 4 only. A child declared ON DELETE CASCADE does not refuse anything by itself, because its rows go with the parent. A child declared ON DELETE SET NULL lets go of the parent. Both are treated as culprits today.

Take a MASTER row with ID 7, a LINES row with LINEID 31 and MASTERID 7 whose constraint cascades, and a STOCKMOVES row with LINEID 31 whose constraint has no delete action. Deleting the MASTER row fails because of STOCKMOVES. The present loop finds the LINES row through MASTERID=7 and returns LINES. STOCKMOVES is never considered, because its parent is LINES and the comparison with the record's own table drops it. The user is sent to a table whose rows would have gone by themselves.

The second case is a record that refers to itself, such as a CATEGORIES row with ID 5 and PARENTID 5, the constraint having no delete action. If an ITEMS row also points at category 5 and CATEGORIES comes first in sqlite_master, the probe finds the record itself and returns CATEGORIES. SQLite does not object to a row that disappears together with its own reference, so ITEMS is the real answer.

Merely skipping constraints marked CASCADE would stop the wrong answer in the first example, but it would leave the user with the raw error, although the blocking table can be found. So I want to reproduce the shape of the delete: first collect the rows it would take along, then look for a row that still refers to one of them and is not going itself.

The constraints therefore have to be read for every parent, not just for the record's table. The existing reading code already does nearly all of it, so I keep its table listing and its grouping by constraint id and let it return a list of ForeignKey values. The fallback for an empty parent column moves there too and uses the primary key of whichever parent the constraint names. The list keeps the order of sqlite_master and then of the constraint id, so among several tables that block the record directly, the first one is chosen as before.

For collecting the rows I considered one nested SQL statement for each chain of cascades. It breaks down on a tree table whose children cascade into the same table, since the depth is then unknown. Walking the rows is simpler: the doomed list starts with the current record, and each row in it appends the rows that cascading constraints attach to it. The loop copies the row it is working on, because the vector grows meanwhile.

The walk needs to recognise a row it has met before, or two rows that cascade into each other would keep it running forever. Each row therefore carries an identity made of the table name and the text of its primary key values, each prefixed with its length so that neighbouring values cannot run together. Category 5 becomes "CATEGORIES|1:5". Using text matters because the dataset may hold the key as an int while the driver probably returns a 64-bit integer. A table without a primary key uses all its values, and rows of such a table that agree in every column are referred to in the same way, so following one of them is enough.

In the second pass, a constraint without a delete action blocks only if the referring row is not doomed, since SQLite checks it when the statement ends. RESTRICT is stricter and acts while the rows are being deleted, so there I exempt only the row that refers to itself. A RESTRICT reference from another doomed row can depend on the order in which SQLite processes the constraints, and as the delete has already failed, naming that table is the more useful guess. SET DEFAULT keeps counting as a reference, as it does today, because a default that matches no parent row raises the same foreign key failure.

With these rules the MASTER example collects MASTER 7 and LINES 31. The second pass finds nothing that blocks MASTER 7, then finds the STOCKMOVES row for LINES 31 and returns STOCKMOVES. In the category example the doomed list holds only category 5. Its own row is recognised by its identity and passed over, and the ITEMS row gives ITEMS. Because the current record is first in the list, a table that blocks it directly is named before one further down.

The starting row still takes its values from the dataset's fields, so a constraint on a parent column that the dataset lacks is passed over at that level, as now. Rows further down come from SELECT * and have all their columns. A null parent value is still bound to an equality test and matches nothing. The probe can no longer stop at LIMIT 1, since the first row found may be a doomed one, but it reads forward only and stops at the first row that blocks.

I do not put a cap on the walk. It happens only after a foreign key failure, and SQLite has to look up the same references for the rows it deletes. A cap would also make the second pass unreliable, because a row left out of the doomed set would look like a blocker. When nothing blocks, the function returns an empty string, and the header documents that a foreign key failure without a known table keeps the database's text.

The signature stays as it is, so deleteFailureText needs only a more accurate comment on the cost of the lookup. The description at the top of the file must change as well, because it speaks of a row that points at the current record itself.

Tests should pin down the MASTER, LINES and STOCKMOVES chain, a SET NULL child listed before a real blocker, and the self-referring category both with and without an ITEMS row. Two further cases are worth having: a cascading cycle, which must finish, and a row that refers to the record without a delete action but is also removed by a cascade, which must not be named. The existing expectation of an empty result for "ANA" should hold, because a direct reference is probed with the same dataset values as before and the new rules only exclude tables at that level. It would change only if that test's data had a blocker behind a cascade, which I still have to check.

@@ -4,8 +4,9 @@
  * calls: CopyCloneBuffer on the source record, then ApplyCloneBuffer on the new one, matched by
  * field position and skipping key and auto-increment fields. RecordValues and RecordUntouched are
  * paired the same way around an edit. A failed delete becomes a related-table message. For SQL
- * Server the table is read from the error text; for SQLite, SqliteReferencingTable probes every
- * table's foreign keys for a row that still points at the current record.
+ * Server the table is read from the error text; for SQLite, SqliteReferencingTable follows the
+ * cascading foreign keys to the rows the delete would take along and names the table whose row
+ * keeps one of them, or the record itself, from being deleted.
  */
 #include "core/stdforms/recordediting.h"
 
@@ -13,6 +14,8 @@
 #include "core/services/translate.h"
 
 #include <QMap>
+#include <QSet>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -178,8 +181,8 @@
     case DatabaseKind::SqlServer:
         break;   // its error names the table
     case DatabaseKind::SQLite:
-        // The lookup runs queries against every table, so it is done only for a foreign key
-        // failure.
+        // The lookup reads every table's foreign keys and walks the rows the delete would take
+        // along, so it is done only for a foreign key failure.
         if (IsSqliteForeignKeyError(error))
             related = SqliteReferencingTable(*db, dataset.UpdateTableName(), dataset);
         break;
@@ -192,16 +195,49 @@
     return error.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive);
 }
 
-QString SqliteReferencingTable(TKorvaneDB &db, const QString &table, TDDSet &dataset)
+namespace {
+// One foreign key: the child's columns "from" refer to the parent's columns "to", in the same order.
+struct ForeignKey {
+    QString child, parent, onDelete;
+    QStringList from, to;
+};
+
+// A row of a table; the identity tells it from the other rows.
+struct TableRow {
+    QString table;
+    QSqlRecord values;
+    QString identity;
+};
+}   // namespace
+
+static TableRow makeRow(TKorvaneDB &db, const QString &table, const QSqlRecord &values)
+{
+    // A row is known by its primary key, or by all its values when the table has none.
+    QStringList columns = db.primaryKeyColumns(table);
+    if (columns.isEmpty()) {
+        for (int i = 0; i < values.count(); ++i)
+            columns << values.fieldName(i);
+    }
+    QString identity = table.toUpper();
+    // The length in front of each value keeps neighbouring values apart.
+    for (const QString &column : columns) {
+        const QString text = values.value(column).toString();
+        identity += QLatin1Char('|') + QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return TableRow{table, values, identity};
+}
+
+// The foreign keys of all tables, in the order of the tables and of the constraint ids.
+static QVector<ForeignKey> readForeignKeys(TKorvaneDB &db)
 {
     QSqlDatabase qdb = db.database();
+    QVector<ForeignKey> all;
     if (!qdb.isOpen())
-        return QString();
-    const QString parent = StripBrackets(table);
+        return all;
     QSqlQuery tables(qdb);
     // Table names are collected and the query finished before the queries for each table run.
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-        return QString();
+        return all;
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
@@ -211,52 +247,105 @@
         if (!fk.exec(QStringLiteral("PRAGMA foreign_key_list(") + QuoteTableName(child) + QLatin1Char(')')))
             continue;
         // Columns of one constraint come as rows with the same id.
-        struct Link {
-            QStringList from, to;
-        };
-        QMap<int, Link> links;
+        QMap<int, ForeignKey> links;
         while (fk.next()) {
-            if (fk.value(2).toString().compare(parent, Qt::CaseInsensitive) != 0)
-                continue;
-            Link &l = links[fk.value(0).toInt()];
+            ForeignKey &l = links[fk.value(0).toInt()];
+            l.child = child;
+            l.parent = fk.value(2).toString();
+            l.onDelete = fk.value(6).toString().toUpper();
             l.from << fk.value(3).toString();
             l.to << fk.value(4).toString();
         }
         fk.finish();
-        for (const Link &l : links) {
-            QStringList parts;
-            QVariantList values;
-            bool usable = true;
-            for (int i = 0; i < l.from.size(); ++i) {
-                QString to = l.to.at(i);
-                // An empty parent column means the constraint refers to the parent's primary key,
-                // so the key column at the same position is used.
-                if (to.isEmpty()) {
-                    const QStringList keys = db.primaryKeyColumns(parent);
-                    to = i < keys.size() ? keys.at(i) : QString();
+        for (ForeignKey &l : links) {
+            // An empty parent column means the constraint refers to the parent's primary key, so
+            // the key column at the same position is used.
+            for (int i = 0; i < l.to.size(); ++i) {
+                if (l.to.at(i).isEmpty())
+                    l.to[i] = db.primaryKeyColumns(l.parent).value(i);
+            }
+            all << l;
+        }
+    }
+    return all;
+}
+
+// Hands "visit" the rows that point at "row" through the foreign key until it returns true; the
+// result tells whether it did.
+template <typename Visit>
+static bool visitReferencingRows(TKorvaneDB &db, const ForeignKey &key, const TableRow &row, Visit visit)
+{
+    if (key.parent.compare(row.table, Qt::CaseInsensitive) != 0)
+        return false;
+    QStringList parts;
+    QVariantList values;
+    for (int i = 0; i < key.from.size(); ++i) {
+        const int column = row.values.indexOf(key.to.at(i));
+        // A constraint whose parent columns the row lacks cannot be probed and is passed over.
+        if (column < 0)
+            return false;
+        parts << QLatin1Char('[') + key.from.at(i) + QStringLiteral("]=?");
+        values << row.values.value(column);
+    }
+    QSqlQuery probe(db.database());
+    probe.setForwardOnly(true);
+    probe.prepare(QStringLiteral("SELECT * FROM ") + QuoteTableName(key.child) + QStringLiteral(" WHERE ")
+                  + parts.join(QStringLiteral(" AND ")));
+    for (const QVariant &v : values)
+        probe.addBindValue(v);
+    if (!probe.exec())
+        return false;
+    while (probe.next()) {
+        if (visit(makeRow(db, key.child, probe.record())))
+            return true;
+    }
+    return false;
+}
+
+QString SqliteReferencingTable(TKorvaneDB &db, const QString &table, TDDSet &dataset)
+{
+    const QVector<ForeignKey> keys = readForeignKeys(db);
+    if (keys.isEmpty())
+        return QString();
+    // The walk starts at the current record, the one whose delete failed.
+    QSqlRecord current;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        const QVariant value = dataset.Field(i)->Value();
+        QSqlField field(dataset.FieldName(i), value.type());
+        field.setValue(value);
+        current.append(field);
+    }
+    // First the rows the delete would remove: the record and whatever cascades from it. Known rows
+    // are not added again, so cascades that run in a circle come to an end.
+    QVector<TableRow> doomed{makeRow(db, StripBrackets(table), current)};
+    QSet<QString> identities{doomed.first().identity};
+    for (int i = 0; i < doomed.size(); ++i) {
+        const TableRow row = doomed.at(i);   // a copy: the list grows meanwhile
+        for (const ForeignKey &key : keys) {
+            if (key.onDelete != QLatin1String("CASCADE"))
+                continue;
+            visitReferencingRows(db, key, row, [&](const TableRow &child) {
+                if (!identities.contains(child.identity)) {
+                    identities.insert(child.identity);
+                    doomed << child;
                 }
-                TField *f = to.isEmpty() ? nullptr : dataset.FindField(to);
-                // A constraint whose parent columns are not fields of the dataset cannot be probed
-                // and is passed over.
-                if (!f) {
-                    usable = false;
-                    break;
-                }
-                parts << QLatin1Char('[') + l.from.at(i) + QStringLiteral("]=?");
-                // The values come from the current record, the one whose delete failed.
-                values << f->Value();
-            }
-            if (!usable)
+                return false;
+            });
+        }
+    }
+    // Then the first table with a row that keeps one of them; when there is none, the result is
+    // empty and the caller shows the raw error.
+    for (const TableRow &row : doomed) {
+        for (const ForeignKey &key : keys) {
+            if (key.onDelete == QLatin1String("CASCADE") || key.onDelete == QLatin1String("SET NULL"))
                 continue;
-            QSqlQuery probe(qdb);
-            probe.prepare(QStringLiteral("SELECT 1 FROM ") + QuoteTableName(child) + QStringLiteral(" WHERE ")
-                          + parts.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"));
-            for (const QVariant &v : values)
-                probe.addBindValue(v);
-            // The first child table with a matching row is returned; when none matches, the result
-            // is empty and the caller shows the raw error.
-            if (probe.exec() && probe.next())
-                return child;
+            // RESTRICT acts at once, so only the row's reference to itself is harmless; the others
+            // are checked at the end, when all the doomed rows are gone.
+            const bool restricted = key.onDelete == QLatin1String("RESTRICT");
+            if (visitReferencingRows(db, key, row, [&](const TableRow &child) {
+                    return restricted ? child.identity != row.identity : !identities.contains(child.identity);
+                }))
+                return key.child;
         }
     }
     return QString();
